The search for a path to the peer is hard to follow and risky to change, because FindPath does everything in one body: opening the link, fetching the peer's addresses, probing the LAN and public addresses, and asking the relay. The rule that picks the public port is also written twice, with a comment warning that both copies must stay alike. Please restructure the search so that its stages can be read and changed separately, and so that the public port rule has one home. Callers of DiscoverPeer must get the same paths, failure messages and silent stops as today.

FindPath currently carries the whole search in one body. It reads the limits, opens the link, registers, gets the peer's addresses by one of two ways, allows those addresses, probes the LAN and then the public address, and finally asks the relay. Each stage is reasonable on its own, but they share locals such as path, peer, lan and limits. A reader therefore has to keep the early stages in mind while checking the last one.

The sharpest symptom is the public port rule. AllowPeer allows the public address at publicPort, or at lanPort when publicPort is 0, and FindPath builds its wan vector with the same conditional expression. The comment in AllowPeer says outright that the two must stay alike, or the address probed would not be the one allowed. If they drifted apart, answers from the probed address would probably be dropped as unannounced, and the public phase would simply run into its time limit.

A comment is weak protection for that kind of agreement, so I give the rule one function, PublicTarget, which takes the PeerAddresses and returns the sockaddr_in. AllowPeer passes its result to link.Allow, and the public phase puts its result into wan. After that the two cannot disagree, and the warning can shrink to a short note on why the shared function matters.

As an example, take lanPort 5000 and publicPort 0. Today AllowPeer computes port 5000, and FindPath computes 5000 a second time on its own. With PublicTarget both get 5000 from the same expression. With publicPort 6000 both get 6000, before and after. The values do not change; what changes is that there is a single place to edit if the rule ever does.

For the stages themselves I want three helpers next to FindPath. ExchangeAddresses registers this side and returns the peer's addresses, ProbeDirectly runs the LAN and public phases, and AskRelay makes the relay request. FindPath keeps the opening of the link, the call to AllowPeer, the relay flag check and the choice of the resulting PeerPath. Its body then reads in the same order as the search happens.

The return types follow from what FindPath has to decide. ExchangeAddresses gives an optional, because a failure has already been passed to fail and a cancel must stay silent, so in both cases FindPath only has to end. AskRelay gives a bool for the same reason. ProbeDirectly gives a Step, since its three outcomes lead to three different continuations: a direct path, a silent end, or the relay.

That also tidies the direct phases. Today each Probe is followed by one test that returns path on kFound and another that returns std::nullopt on kStopped. Inside ProbeDirectly both collapse into returning the step whenever it is not kTimedOut. The translation into a PeerPath or std::nullopt then happens once in FindPath, in a switch that names all three enumerators.

One case needs care: the direct phases are skipped entirely when the peer's LAN list is empty or this side uses a proxy. Today control falls through the if to the relay part. In ProbeDirectly the same condition guards the same block, and the function ends with kTimedOut whether the probes went unanswered or were never sent. Both mean that the relay is next, so I would rather state that in a comment than add a fourth enumerator that FindPath would treat identically.

I considered merging the LAN and public phases into a loop over a small table of targets, limits and notices. The two phases are not quite symmetrical, though. After a failed LAN phase the log line comes before SendAll, while after a failed public phase SendAll comes first. A loop would change one of those orders for little gain, so I keep the two phases written out.

I also considered giving Register a Step result so that a stop and a time-out are told apart directly, without asking link.IsCancelled(). That could change behaviour: a cancel arriving just after the time-out is silent today and would then produce a message. It is a separate decision, so the body of ExchangeAddresses keeps that check exactly as it stands.

The time limits deserve a thought as well. FindPath reads GetTransferLimits() once and uses that copy for registerMs, lanPhaseMs, wanPhaseMs and relayMs. If each helper read the table again, a table replaced in the middle of a search would mix old and new phase limits. I therefore pass FindPath's copy to the helpers by const reference, which keeps the single reading.

The path result becomes easier to check. Suppose relayFlag is 1 and a LAN address answers. Today the local path, built as {false, 1}, is returned; afterwards FindPath returns PeerPath{false, 1}. If neither direct phase gets an answer and the relay consents, today path.relayed is set to true late in the function, giving {true, 1}, and the new code returns PeerPath{true, 1}. The flag matters because a direct path with relay flag 1 selects the windowed data phase. With relayFlag 0 and no direct answer, fail still receives 建立连接失败 before any relay address is looked at.

Some comments have to move with the code. LocalRegistration says that FindPath passes sendLan as false for a proxy, and that both callers open the link themselves; after the split ExchangeAddresses does the passing, and the link is opened one level further up. The comment in DiscoverPeer about calling fail untested should cover the helpers too, since ExchangeAddresses and AskRelay call it in the same way. The forward declaration of FindPath keeps its signature, so DiscoverPeer needs no other change.

Existing tests that go through DiscoverPeer should pass as they are, and they are the right level for this work because the helpers stay in the unnamed namespace. The points worth pinning are a peer with publicPort 0 reached at its LAN port on the public address, an empty LAN list going directly to the relay, relayFlag 0 failing with its one message, and a cancel during the LAN or public phase giving no message. TestLanConnection shares AllowPeer, so it should also be checked, although it probes only LAN targets.

@@ -173,13 +173,18 @@
   return answer;
 }
 
+// A public port of 0 means the LAN port is used instead: with lanPort 5000 the target is the public
+// address at port 5000.
+sockaddr_in PublicTarget(const PeerAddresses& a) {
+  return Ipv4Address(a.publicAddress, a.publicPort != 0 ? a.publicPort : a.lanPort);
+}
+
 void AllowPeer(PeerLink& link, const PeerAddresses& a) {
   for (const sockaddr_in& target : LanTargets(a))
     link.Allow(target);
-  // A public port of 0 means the LAN port is used instead: with lanPort 5000 the public address is
-  // allowed at 5000. FindPath builds its public target by the same rule, and the two must stay
-  // alike, or the address probed would not be the one allowed.
-  link.Allow(Ipv4Address(a.publicAddress, a.publicPort != 0 ? a.publicPort : a.lanPort));
+  // ProbeDirectly takes its public target from the same function, so the address probed is always
+  // the one allowed here.
+  link.Allow(PublicTarget(a));
 }
 
 std::optional<PeerRegistration> LocalRegistration(PeerLink& link, std::uint32_t ownId,
@@ -199,10 +204,10 @@
   registration.ownId = ownId;
   registration.peerId = peerId;
   registration.transferId = id;
-  // For a side that uses a proxy FindPath passes sendLan as false, and the LAN fields keep their
-  // initial values.
+  // For a side that uses a proxy ExchangeAddresses passes sendLan as false, and the LAN fields keep
+  // their initial values.
   if (sendLan) std::copy(addresses->begin(), addresses->end(), registration.lan.begin());
-  // The port belongs to the open socket, so both callers open the link before they come here.
+  // The port belongs to the open socket, so the link has to be open before this is called.
   registration.lanPort = link.LocalPort();
   return registration;
 }
@@ -248,8 +253,8 @@
   // Parts from any other source, even one the server announced, can no longer reach the file.
   if (!link.ConnectToPeer()) {
     LogError(__FILE__, __LINE__, u"connect: %s\r\n", GetLastErrorText());
-    // Unlike LocalRegistration, this function and FindPath call fail without testing it, so
-    // callers must pass a callable one.
+    // Unlike LocalRegistration, this function, FindPath and its helpers call fail without testing
+    // it, so callers must pass a callable one.
     fail(QStringLiteral("建立连接失败"));
     return std::nullopt;
   }
@@ -258,14 +263,12 @@
 
 namespace {
 
-std::optional<PeerPath> FindPath(PeerLink& link, const DiscoveryRequest& request,
-                                 const std::function<void(const QString&)>& fail) {
-  const TransferLimits limits = GetTransferLimits();
-  if (!link.Open(true)) {
-    fail(QStringLiteral("创建socket失败"));
-    LogError(__FILE__, __LINE__, u"创建socket失败 %s\r\n", GetLastErrorText());
-    return std::nullopt;
-  }
+// Registers this side over the open link and gives the peer's addresses: by the TCP rendezvous when
+// the request has one, otherwise over UDP with the login server. A failure has been passed to fail
+// when nothing comes back; a stop gives nothing without a message.
+std::optional<PeerAddresses> ExchangeAddresses(PeerLink& link, const DiscoveryRequest& request,
+                                               const TransferLimits& limits,
+                                               const std::function<void(const QString&)>& fail) {
   const auto registration = LocalRegistration(link, request.ownId, request.peerId,
                                               request.transferId, !request.proxy, fail);
   if (!registration) return std::nullopt;
@@ -289,40 +292,42 @@
     }
     LogAddresses(*peer);
   }
-  AllowPeer(link, *peer);
-  // The path starts as a direct one; the relay flag from the peer's addresses is kept in it and
-  // also decides below whether the relay may be tried.
-  PeerPath path{false, peer->relayFlag};
-  const std::vector<sockaddr_in> lan = LanTargets(*peer);
+  return peer;
+}
+
+// Probes the peer's LAN addresses and then its public address; when found, the link's peer is set.
+Step ProbeDirectly(PeerLink& link, const DiscoveryRequest& request, const PeerAddresses& peer,
+                   const TransferLimits& limits) {
+  const std::vector<sockaddr_in> lan = LanTargets(peer);
   // An empty LAN list or a proxy on this side skips the public address too, not just the LAN, and
   // leads straight to the relay. A side behind a proxy registers no LAN addresses of its own.
   if (!lan.empty() && !request.proxy) {
     Step step = Probe(link, lan, limits.lanPhaseMs, true);
-    if (step == Step::kFound) return path;
-    if (step == Step::kStopped) return std::nullopt;
+    if (step != Step::kTimedOut) return step;
     LogError(__FILE__, __LINE__, u"连接对方内网地址失败\r\n");
     // The peer is told that this phase is over before the next begins. Probe acts on probes and
     // their answers alone, so such a notice arriving there changes nothing.
     SendAll(link, lan, kPeerLanGivenUp);
-    const std::vector<sockaddr_in> wan{
-        Ipv4Address(peer->publicAddress, peer->publicPort != 0 ? peer->publicPort : peer->lanPort)};
+    const std::vector<sockaddr_in> wan{PublicTarget(peer)};
     step = Probe(link, wan, limits.wanPhaseMs, true);
-    if (step == Step::kFound) return path;
-    if (step == Step::kStopped) return std::nullopt;
+    if (step != Step::kTimedOut) return step;
     SendAll(link, wan, kPeerWanGivenUp);
     LogError(__FILE__, __LINE__, u"连接对方外网地址失败\r\n");
   }
+  // Skipped phases count as unanswered ones, since the relay is next in both cases.
+  return Step::kTimedOut;
+}
+
+// Asks the relay to forward the transfer; true when it agreed and is set as the link's peer. A
+// failure has been passed to fail, a stop gives false without a message.
+bool AskRelay(PeerLink& link, const DiscoveryRequest& request, const TransferLimits& limits,
+              const std::function<void(const QString&)>& fail) {
   const ServerEndpoint relay = request.servers.relayUdp;
-  // With a flag of 0 there is no relay to fall back on, so the search fails here.
-  if (peer->relayFlag == 0) {
-    fail(QStringLiteral("建立连接失败"));
-    return std::nullopt;
-  }
   const auto relayFailed = [&] {
     LogError(__FILE__, __LINE__, u"连接代理服务器失败： %lu:%u\r\n",
              static_cast<unsigned long>(relay.address), static_cast<unsigned>(relay.port));
     fail(QStringLiteral("建立连接失败"));
-    return std::nullopt;
+    return false;
   };
   // Checked before anything is sent, so an unconfigured relay fails at once and not after the
   // whole relay wait.
@@ -352,13 +357,41 @@
         result = m->result;
         return true;
       });
-  if (step == Step::kStopped) return std::nullopt;
+  if (step == Step::kStopped) return false;
   if (step != Step::kFound || result != 1) return relayFailed();
   // The relay takes the peer's place on the link, so DiscoverPeer connects to it just as it would
   // to a direct address.
   link.SetPeer(relayAddress);
-  path.relayed = true;
-  return path;
+  return true;
+}
+
+std::optional<PeerPath> FindPath(PeerLink& link, const DiscoveryRequest& request,
+                                 const std::function<void(const QString&)>& fail) {
+  // Read once and handed on, so that the time limits of all stages come from the same table.
+  const TransferLimits limits = GetTransferLimits();
+  if (!link.Open(true)) {
+    fail(QStringLiteral("创建socket失败"));
+    LogError(__FILE__, __LINE__, u"创建socket失败 %s\r\n", GetLastErrorText());
+    return std::nullopt;
+  }
+  const auto peer = ExchangeAddresses(link, request, limits, fail);
+  if (!peer) return std::nullopt;
+  AllowPeer(link, *peer);
+  switch (ProbeDirectly(link, request, *peer, limits)) {
+    case Step::kFound:
+      return PeerPath{false, peer->relayFlag};
+    case Step::kStopped:
+      return std::nullopt;
+    case Step::kTimedOut:
+      break;
+  }
+  // With a flag of 0 there is no relay to fall back on, so the search fails here.
+  if (peer->relayFlag == 0) {
+    fail(QStringLiteral("建立连接失败"));
+    return std::nullopt;
+  }
+  if (!AskRelay(link, request, limits, fail)) return std::nullopt;
+  return PeerPath{true, peer->relayFlag};
 }
 
 }  // namespace
